The content replacement tests load only an RTF file and assign Text. Loading a plain text file and handing the control content that has already been read take other routes into it, and nothing here holds them to the same promises about caret, selection report, layout and undo. Text files in UTF-8 with and without a BOM, little-endian UTF-16 with a BOM, and Windows-1252 should also be shown to load correctly. A load refused because the file is missing, is a folder or holds binary data should be shown to leave text, selection and undo history alone.

The present test has a single switch, the bool column `fromFile`. When it is true, the test writes `rtfOf(n)` to a temporary file and calls `LoadFile`; when it is false, it assigns `paragraphs(n)` through `setText`. So there are two rows, and the only file that `replaceContent` ever loads is RTF.

That leaves real routes unexamined. `LoadFile` is documented to read anything that does not begin like RTF as plain text, and `setContent` takes content that has already been read and replaces everything as one step of the undo history. Both promise what this test checks for its two rows, but a regression that touched only plain text from a file, say an extra `SelChange` or a second undo step, would pass through here unnoticed.

The checks after the replacement do not care where the content came from. They want one `SelChange`, the caret at 0 without a selection, a complete `Text()`, a laid-out last paragraph, and an undo chain that goes from the typed letter to the replacement, then to the old text, then to nothing. The cheapest strong coverage is therefore to send the new routes through the same body instead of writing a parallel test with weaker checks.

A bool cannot name four routes. A second bool beside `fromFile` would allow combinations that mean nothing, such as an assignment that is also a text file. I replace the column with an enum, `Way`, that has one value per route. `Q_ENUM` makes it known to the meta-object system, so it works as a test column and a failure can print the enumerator's name. It sits in a public section so that the generated code can reach it without access trouble.

The body then needs a `switch` in place of the `if`. The RTF case keeps its own expected string, with "Titolo" in front and "Fine." behind, while the three plain text cases expect exactly `paragraphs(n)`. The formatting checks for the bold, centred title move from `fromFile` to `way == Way::RtfFile`, because a plain text file has no title and no formatting to look at.

One timing detail matters. The assignment row runs the event loop once before it checks anything, because an assigned text is built lazily. The RTF row checks straight after `LoadFile`, and I keep it that strict. For the two new routes I run the event loop as the assignment does, since the promise I want to pin down is the state once the document is built, not whether plain text is built before the call returns. I expect it probably is, but that does not belong in these rows.

The text row writes its UTF-8 bytes under the same name, `lungo.rtf`. That is deliberate enough to keep: the kind of a file is decided by how it begins, so 3000 plain paragraphs under an RTF name must still come in as text. If someone later chose the reader by extension, this row would probably be the first to notice.

Encodings deserve their own small test, because running each of them through 3000 paragraphs of layout and three undos would cost time and prove nothing more. `loadTextFile` takes the bytes as its column and compares `Text()` with `paragraphs(2)`. That helper suits the purpose, since every paragraph contains "perché", whose last letter is encoded differently in the encodings involved, and the paragraphs are joined by CR LF.

Take that letter as the example. In the Windows-1252 row it is the single byte 0xE9 followed by a space, which is not valid UTF-8, so the reader has to fall back, and the result must be "perché piove." again. In the UTF-8 rows it is 0xC3 0xA9; a reader that wrongly fell back would give "perchÃ© piove." and the comparison would fail. Under the present lines no such file is loaded at all, so either mistake goes unseen by these tests.

The BOM rows guard a different slip. If the three bytes EF BB BF were decoded and kept, `Text()` would start with U+FEFF instead of "Paragrafo 0", and the comparison would fail on the first character. For UTF-16 I build the bytes by hand from `cell()` and `row()` after FF FE, which keeps the byte order explicit and needs no further header. I also check `blockCount()`, so that a line end swallowed on the way shows up as a wrong structure.

The other half of replacing content is not replacing it. The control promises that a request it cannot carry out throws and changes nothing, and the obvious way to break that is to clear the document before the file has been read. `refusedLoad` tries a missing file, the temporary folder itself through the name ".", and a file made of a PNG signature and 64 zero bytes, which no reader should take for text.

Before the refused load I select positions 8 to 13, which is "testo" in "vecchio testo". A caret at the start would be a poor witness, because a half-done replacement also ends there. Afterwards the spy must have counted no `SelChange`, the text must be unchanged, and anchor and position must still be 8 and 13. I let the event loop run first, so that anything a failed load left scheduled gets the chance to show itself.

The undo history needs a look too. After the refusal, a single Ctrl+Z has to take back the assignment of the old text and leave an empty document with nothing more to undo. If the failed load had opened a step of its own, even an empty one, that key would be spent on it or undo would still be available. The expectation matches the end of `replaceContent`, where the last undo leads from the same kind of assigned text to an empty string.

For the exception I catch `std::runtime_error`. `ControlError` and the file layer's `FileError` both derive from it, and the tests here are about the content staying put, not about which of the two reaches the caller. Finally, three places now write files, so I move that into a `writeFile` helper that also checks the number of bytes written; the old block ignored the result of `write`. The comment at the top of the file has to name the new routes and the refused load as well.

@@ -1,7 +1,8 @@
-// Replacing the whole content of a shown control (LoadFile, a Text
-// assignment): the caret ends at the start with nothing selected, one
-// SelChange is reported, the content and its formatting are complete, and
-// the layout reaches the last paragraph once the event loop has run.
+// Replacing the whole content of a shown control (LoadFile of RTF or of
+// plain text, setContent, a Text assignment): the caret ends at the start
+// with nothing selected, one SelChange is reported, the content and its
+// formatting are complete, and the layout reaches the last paragraph once
+// the event loop has run. A load that is refused changes nothing.
 #include "document/RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,12 +13,21 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <stdexcept>
 
 class tst_ContentReplace : public QObject {
     Q_OBJECT
+public:
+    // How the new content gets into the control.
+    enum class Way { RtfFile, TextFile, SetContent, SetText };
+    Q_ENUM(Way)
 private slots:
     void replaceContent_data();
     void replaceContent();
+    void loadTextFile_data();
+    void loadTextFile();
+    void refusedLoad_data();
+    void refusedLoad();
     void paragraphDirection_data();
     void paragraphDirection();
 };
@@ -45,26 +55,30 @@
     return rtf;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 void tst_ContentReplace::replaceContent_data()
 {
-    QTest::addColumn<bool>("fromFile");
-    QTest::newRow("LoadFile of RTF") << true;
-    QTest::newRow("Text assignment") << false;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("LoadFile of RTF") << Way::RtfFile;
+    QTest::newRow("LoadFile of plain text") << Way::TextFile;
+    QTest::newRow("setContent of plain text") << Way::SetContent;
+    QTest::newRow("Text assignment") << Way::SetText;
 }
 
 void tst_ContentReplace::replaceContent()
 {
-    QFETCH(bool, fromFile);
+    QFETCH(Way, way);
     const int n = 3000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lungo.rtf"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(rtfOf(n));
-    }
+    QVERIFY(writeFile(path, way == Way::TextFile ? paragraphs(n).toUtf8() : rtfOf(n)));
 
     RichTextBox box;
     box.resize(400, 300);
@@ -76,21 +90,30 @@
     box.setTextCursor(end);
 
     QSignalSpy changes(&box, &RichTextBox::SelChange);
-    QString expected;
-    if (fromFile) {
+    QString expected = paragraphs(n);
+    switch (way) {
+    case Way::RtfFile:
         box.LoadFile(path);
         expected = QStringLiteral("Titolo\r\n") + paragraphs(n) + QStringLiteral("\r\nFine.");
-    } else {
-        expected = paragraphs(n);
+        break;
+    case Way::TextFile:
+        box.LoadFile(path);
+        break;
+    case Way::SetContent:
+        box.setContent(docfile::Content(expected));
+        break;
+    case Way::SetText:
         box.setText(expected);
+        break;
+    }
+    if (way != Way::RtfFile)
         QCoreApplication::processEvents(); // the document is built
-    }
 
     QCOMPARE(changes.count(), 1);
     QCOMPARE(box.textCursor().position(), 0);
     QVERIFY(!box.textCursor().hasSelection());
     QCOMPARE(box.Text(), expected);
-    if (fromFile) {
+    if (way == Way::RtfFile) {
         QTextCursor c(box.document());
         c.setPosition(2);
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
@@ -112,6 +135,80 @@
     // The replacement is one step on top of the old text's own.
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box.Text(), QStringLiteral("vecchio testo\r\nda sostituire"));
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box.Text(), QString());
+    QVERIFY(!box.document()->isUndoAvailable());
+}
+
+// A file that does not begin like RTF is text, whatever its encoding.
+void tst_ContentReplace::loadTextFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = paragraphs(2);
+    QByteArray utf16("\xff\xfe");
+    for (QChar ch : text) {
+        utf16 += char(ch.cell());
+        utf16 += char(ch.row());
+    }
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with BOM") << (QByteArray("\xef\xbb\xbf") + text.toUtf8());
+    QTest::newRow("UTF-16 little-endian with BOM") << utf16;
+    QTest::newRow("Windows-1252") << text.toLatin1();
+}
+
+void tst_ContentReplace::loadTextFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("testo.txt"));
+    QVERIFY(writeFile(path, bytes));
+    RichTextBox box;
+    box.setText(QStringLiteral("vecchio testo"));
+    box.LoadFile(path);
+    QCOMPARE(box.Text(), paragraphs(2));
+    QCOMPARE(box.document()->blockCount(), 2);
+}
+
+// A load that throws leaves the text, the selection and the undo history.
+void tst_ContentReplace::refusedLoad_data()
+{
+    QTest::addColumn<QString>("name"); // in the temporary folder
+    QTest::newRow("missing file") << QStringLiteral("manca.rtf");
+    QTest::newRow("folder") << QStringLiteral(".");
+    QTest::newRow("binary data") << QStringLiteral("dati.bin");
+}
+
+void tst_ContentReplace::refusedLoad()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("dati.bin")),
+                      QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, '\0')));
+    RichTextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString old = QStringLiteral("vecchio testo\r\nda tenere");
+    box.setText(old);
+    QTextCursor word(box.document());
+    word.setPosition(8);
+    word.setPosition(13, QTextCursor::KeepAnchor);
+    box.setTextCursor(word);
+
+    QSignalSpy changes(&box, &RichTextBox::SelChange);
+    bool refused = false;
+    try {
+        box.LoadFile(dir.filePath(name));
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(box.Text(), old);
+    QCOMPARE(box.textCursor().anchor(), 8);
+    QCOMPARE(box.textCursor().position(), 13);
+
+    // The old text's own step is still the last one.
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box.Text(), QString());
     QVERIFY(!box.document()->isUndoAvailable());
